The two start-up tests with a silent server never check that the program got as far as that server. One ends the program after a fixed 1.5 seconds, however slow the start is. The other accepts the start-up message whatever caused it. Both should pass only when the program has connected to the silent server, and the first should also confirm that the start is still waiting.

Both tests depend on something neither of them observes: that the program has opened a connection to the `SilentListener` port. In the test with a connect timeout of 120, `QThread::msleep(1500)` is described as being well into the attach, but that is only a guess about the machine's speed. In the test with a connect timeout of 2, the only evidence is that `startupMessagePrefix()` appears within 20000 ms. That message reports that a start-up statement failed, and such a statement can fail for reasons other than a silent server.

Take a loaded machine where the program needs 3 seconds to reach the attach. Today the request to end goes out at about 1.5 seconds, before any wait on a server exists. If the program ends cleanly, the test passes without exercising its subject. If the signal arrives before the program is ready to handle it, the test probably fails for an unrelated reason. With the new lines, the test waits for the connection at about 3 seconds, watches for another 1500 ms that no start-up message appears, and only then asks the program to end. In the timeout test, suppose the database path were refused before any connection attempt. The message would appear at once and satisfy the present check, whereas the new expectation fails after 15000 ms without a connection.

The listener is the right place to learn this, because the program need not print anything when it starts to attach. A longer sleep would slow down every run and still be a guess. `contactedWithin` polls the listening socket, which becomes readable once a completed connection is queued. It deliberately does not call `accept`: the connection stays queued and unanswered, so the server remains silent and there is no extra descriptor to close. Polling in slices of 100 ms under a `QElapsedTimer` also means that a signal interrupting `poll`, such as the one for a child process ending, does not cut the wait short. Testing `POLLIN` in `revents` keeps an error on the descriptor from counting as a contact.

A contact alone is not enough for the first test, since the program could connect and give up immediately. That is why the pause becomes `EXPECT_FALSE(saysWithin(startupMessagePrefix(), 1500))`: with a timeout of 120 seconds, the failure message has no business appearing that early. It also keeps the 1500 ms margin, now counted from the connection instead of from the launch. `saysWithin` also returns false if the program ends without the message, but `endsOnRequest()` follows and should reject a program that is no longer running; I still have to confirm that.

In the 120-second test the contact is an `ASSERT_TRUE`, because the rest means nothing without it. In the timeout test `EXPECT_TRUE` is enough, as the message is still worth checking. The 20000 ms allowance for the message stays, now starting after the contact. `poll` needs `<poll.h>`, and `<QThread>` goes because the sleep was probably its only use.

@@ -11,12 +11,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,19 @@
     }
     ~SilentListener() { ::close(m_fd); }
     int port() const { return m_port; }
+    // Waits until someone has connected (true) or the time has run out (false). The connection
+    // is left in the queue, unanswered.
+    bool contactedWithin(int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            pollfd waiting = {m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) > 0 && (waiting.revents & POLLIN))
+                return true;
+        }
+        return false;
+    }
 
 private:
     int m_fd = -1;
@@ -198,7 +211,9 @@
     conf.close();
     env.insert(QStringLiteral("ESTOQUE_CONNECT_TIMEOUT"), QStringLiteral("120"));
     start();
-    QThread::msleep(1500);   // well into the attach that waits for an answer
+    ASSERT_TRUE(silent.contactedWithin(15000)) << "the start never reached the server";
+    // Well into the attach that waits for an answer: it has not given up.
+    EXPECT_FALSE(saysWithin(startupMessagePrefix(), 1500)) << said.toStdString();
     endsOnRequest();
 }
 
@@ -212,6 +227,8 @@
     conf.close();
     env.insert(QStringLiteral("ESTOQUE_CONNECT_TIMEOUT"), QStringLiteral("2"));
     start();
+    // The message counts only when it comes from the silent server, not from a path refused before.
+    EXPECT_TRUE(silent.contactedWithin(15000)) << "the start never reached the server";
     EXPECT_TRUE(saysWithin(startupMessagePrefix(), 20000)) << said.toStdString();
     endsOnRequest();
 }
